Some stream addresses get the full analysis although a short one would do, so they start more slowly than they need to. A sound format followed by a path parameter, as in "/live.mp3;jsessionid=A1", is not recognised as sound. A mount named after its frequency, such as "/radio96.5" or "/radio96.5fm", is taken for a file with an unknown extension, even on a channel known to carry sound alone. The first should count as its sound format and the second as a mount without an extension. Addresses that get the short analysis today must keep it.

`isShortAnalysisStream` decides from the last path segment whether an HTTP stream can do with a short look. It takes whatever follows the last dot in `last` as the extension and compares it with `kSoundFormats`. If there is no dot, the answer is `soundOnly`. If there is a dot but no match, the answer is a flat false, whatever the channel is known to carry. The player uses this answer to choose between `kShortAnalysis` and `kFullAnalysis`, so a wrong false costs start-up time and does not break playback.

The weakness is that everything after the last dot counts as an extension. The query and fragment are already cut off at `?` or `#`, but a path parameter introduced by `;` stays in the segment. For "/live.mp3;jsessionid=A1" the present code compares "mp3;jsessionid=A1" with the formats, finds nothing and returns false for either value of `soundOnly`. A parameter with a dot in its value spoils a plain mount in the same way: "/live;v=1.5" yields the extension "5" and also returns false.

The second case is a dot that belongs to a number. Radio mounts are plausibly named after their frequency, and "/radio96.5" gives the extension "5" today. The function therefore returns false even when `soundOnly` is true, whereas "/radio" on the same channel returns `soundOnly`. Nothing in "5" or "5fm" tells us about a container, so such a name should be treated like any other mount without an extension.

The obvious remedy for parameters is to add `;` to the characters in the `find_first_of("?#")` call, but that would take away answers that are right today. "/;stream.mp3" has a last segment that begins with the semicolon, and its extension is now read as "mp3". Cutting there would leave an empty segment, so the result would fall back to `soundOnly`. Cutting the whole path at the first semicolon could also drop later segments, because a parameter may stand in an earlier one. I therefore cut only within `last`, and search for the semicolon from index 1, so that a leading one stays part of the name.

There is one more present answer to protect. For "/live;stream.mp3" the current code returns true because the text after the final dot is "mp3", although that text sits in the parameter. To keep this, I test the whole segment first and return true if its extension is a sound format. Only after that do I look at the name before its parameters. An address that is accepted today is thus still accepted by the first test, or, if it has no dot at all, still gets `soundOnly`.

For frequencies I want a narrow rule and not "anything that starts with a digit". The dot must have a digit directly before it and one or two digits after it, followed by nothing or by "fm" in any ASCII case. That covers "96.5", "100.75" and "96.5FM". It leaves "clip1.3gp" alone, because "gp" is not "fm", and "clip1.264" alone, because three digits are too many for a frequency and ".264" is a raw video format. Treating every unknown extension as a mount would be simpler, but then playlists such as "list.m3u8" would get the short analysis on a sound channel, and those need the full one.

The two outcomes "no extension" and "an extension that is empty" have to stay apart. "/stream." has a dot with nothing after it and returns false today, and I see no reason to change that. An `std::optional<std::string_view>` expresses the difference directly: it is empty when there is no dot or the dot belongs to a frequency, and otherwise it holds the text after the dot. The format comparison runs twice now, so it moves into a small helper together with its table, whose entries do not change.

With the new lines, "/live.mp3;jsessionid=A1" fails the first test, is then reduced to "live.mp3", and returns true for both values of `soundOnly`. "/live;v=1.5" is reduced to "live" and returns `soundOnly`. "/radio96.5" has no extension under the new rule, so it returns true on a sound channel and false otherwise. "/list.m3u8;v=1.5" is reduced to "list.m3u8" and still returns false.

A test should pin down those four addresses with both values of `soundOnly`, along with "/;stream.mp3" and "/live;stream.mp3", which must stay true even when `soundOnly` is false. It should also check that "/clip1.264", "/clip1.3gp" and "/stream." stay false when `soundOnly` is true. The signature is unchanged, so callers need no adjustment, but the comment at the top should say what no longer counts as an extension.

@@ -1,10 +1,14 @@
 /*
  * Decides from a stream's address alone how the engine treats it: scheme and the last path
- * segment's extension choose a short analysis, the scheme alone a goodbye on close, and a Cookie
+ * segment's extension choose a short analysis (neither the ";" parameters after a name nor the
+ * decimals of a frequency are an extension), the scheme alone a goodbye on close, and a Cookie
  * header is rewritten as cookie lines bound to the address's host. Matching is ASCII
  * case-insensitive throughout.
  */
 #include "player/player_page.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/address_policy.h"
 #include "platform/text.h"
@@ -13,6 +17,41 @@
 
 using platform::equalsIgnoringAsciiCase;
 using platform::startsWithIgnoringAsciiCase;
+
+namespace {
+
+constexpr std::string_view kSoundFormats[] = {"mp3",  "aac", "aacp", "ogg", "oga",
+                                              "opus", "m4a", "flac", "mpga"};
+
+bool isSoundFormat(std::string_view extension) {
+    for (const std::string_view format : kSoundFormats) {
+        if (equalsIgnoringAsciiCase(extension, format))
+            return true;
+    }
+    return false;
+}
+
+// Whether the dot is the decimal point of a frequency: "radio96.5", "radio100.75", "radio96.5fm".
+// Three digits are none, as ".264" is a video format.
+bool isFrequencyDot(std::string_view name, std::size_t dot) {
+    if (dot == 0 || name[dot - 1] < '0' || name[dot - 1] > '9')
+        return false;
+    const std::string_view decimals = name.substr(dot + 1);
+    const std::size_t end = decimals.find_first_not_of("0123456789");
+    const std::size_t digits = end == std::string_view::npos ? decimals.size() : end;
+    const std::string_view unit = decimals.substr(digits);
+    return (digits == 1 || digits == 2) && (unit.empty() || equalsIgnoringAsciiCase(unit, "fm"));
+}
+
+// What follows the last dot of a name, empty for "stream."; nothing when the name has no extension.
+std::optional<std::string_view> extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || isFrequencyDot(name, dot))
+        return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+}  // namespace
 
 bool isShortAnalysisStream(std::string_view address, bool soundOnly) {
     if (startsWithIgnoringAsciiCase(address, "rtsp://") ||
@@ -27,17 +66,15 @@
     path = path.substr(0, path.find_first_of("?#"));
     // On an empty path rfind gives npos, and npos + 1 wraps to 0, so last is empty.
     const std::string_view last = path.substr(path.rfind('/') + 1);
-    const std::size_t dot = last.rfind('.');
-    if (dot == std::string_view::npos)
+    // A parameter may itself name the format: "/live;stream.mp3".
+    if (isSoundFormat(extensionOf(last).value_or(std::string_view())))
+        return true;
+    // Searched from 1, as a leading semicolon belongs to the name: "/;", "/;stream.mp3".
+    const std::optional<std::string_view> extension =
+        extensionOf(last.substr(0, last.find(';', 1)));
+    if (!extension)
         return soundOnly;  // "/stream", "/live": how stations name their mounts, and TV too
-    static constexpr std::string_view kSoundFormats[] = {"mp3",  "aac", "aacp", "ogg", "oga",
-                                                         "opus", "m4a", "flac", "mpga"};
-    const std::string_view extension = last.substr(dot + 1);
-    for (const std::string_view format : kSoundFormats) {
-        if (equalsIgnoringAsciiCase(extension, format))
-            return true;
-    }
-    return false;
+    return isSoundFormat(*extension);
 }
 
 bool closesWithGoodbye(std::string_view address) {
